An update run gives its resources back only when it returns normally. If an exception leaves the run halfway, the window object, its event sink and the main window stay behind. The icon loaded for the main window is not destroyed on any path. The record of the application being updated is also a process-wide variable that must be zeroed by hand before each run. Make each run hold its own state and release it on normal returns and when an exception passes through. Exit codes, message boxes and the order of the update steps stay the same, and exceptions still reach the caller.

The state of one update run is spread over several places today. `UpgraderMain` has the `CMessageLoop` on its stack and the `CUpgraderWnd` on the heap, and it zeroes the namespace-level `g_Target` with `memset`. `ReadCommandLine` and `RunUpdate` then write to `g_Target` directly, while the command parameter sits in a local `szParam` and is passed along separately. No single object says what a run consists of, so no single object can be responsible for giving it back.

The cleanup is straight-line code at the end of `UpgraderMain`: unregister the loop, destroy the window if it exists, release the sink, delete the window object. Its own comment says that it is reached on every normal return. That wording is accurate, and it is also the gap. An exception that leaves `RunUpdate` skips all four statements, because the only `try` in these functions is the one inside `ReadCommandLine`, and `CUpgraderWnd` is held by a raw pointer.

Such an exception does not need an exotic cause. `RunUpdate` builds a `std::string` for the settings path, which can throw `std::bad_alloc`. A machine fault can also arrive as a `CQ7Exception` if the thread has a translator installed, which is probably the case for the window thread. The sink is connected to the update object by then, so leaving it behind is worse than losing some memory.

The icon is a separate leak on the successful path. `LoadImageA` is called with 0 as its last argument, so without `LR_SHARED`, and the caller therefore owns the handle. The code sends it to the window as both the big and the small icon, and then the local `hIcon` goes out of scope. `WM_SETICON` does not transfer ownership, and destroying the window does not destroy the icon. Process exit hides this in the program, but anything that calls `UpgraderMain` twice in one process loses an icon handle per run.

I want one object per run that holds the loop, the target record, the parameter, the window object and the icon. I call it `CUpgradeRun` and keep it in the unnamed namespace. `ReadCommandLine` and `RunUpdate` become its member functions, and a `Close` function does the cleanup. The signature of `UpgraderMain` does not change, so `WinMain`, which passes the module, the command line and `nShow`, needs no attention.

The simplest alternative is a `try` with `catch (...)` and a rethrow around the call in `UpgraderMain`. That would run the cleanup twice in the source, or need a helper with two arguments, and `g_Target` would still be shared. Adding `LR_SHARED` would settle the icon on its own, but it does nothing for the exception path. Once a run object exists, the icon fits there naturally next to the window that uses it.

I do not want to rely on the destructor alone for the normal path. Destructors are `noexcept` by default, so a fault that turns into an exception inside `DestroyWindow` would end in `std::terminate`, whereas today it travels on to the caller of `UpgraderMain`. So `UpgraderMain` calls `Close` explicitly and such an exception still gets out. The destructor calls `Close` as well, inside a `try` with `catch (...)`, because a second exception must not escape while the first one is unwinding the stack.

That means `Close` runs twice on a normal return, so it needs a way to know that it is done. `m_pWnd` serves for this: it is non-null from the end of the constructor until `Close` has deleted the object and set the pointer to 0. If `Close` itself throws partway, `m_pWnd` is still set, and the destructor makes one more attempt. That attempt calls `Unregister` on the loop a second time, which is probably harmless because the loop keeps a registered flag, but it is worth checking in `CMessageLoop`.

The lifetime of the target record needs care. The window borrows the pointer given to `SetTarget`, and a static `g_Target` trivially outlives the window. With `m_Target` inside a stack object, a window that survived an exception would point at dead memory. This is why the safety net in the destructor belongs to the same change as the removal of the global. `Close` runs in the destructor body, before any member is destroyed, so `m_Target` is still intact while the window goes down.

The cleanup order stays as it is, with two small insertions. The loop is unregistered first, then the window goes, then the sink, then the object. The mark is now removed in `Close`, directly before `DestroyWindow`, instead of right after the loop ends. This way a window that goes down through an exception loses its property too, and a window that is already gone is not passed to `UnmarkMainWindow` as a null handle. The icon is destroyed after the window, because a live window must not be left with a dead icon.

Take a normal run with the command line `=Wexhop=12=`. Under the present lines `g_Target` is zeroed, then the name becomes `Wexhop`, the id 12 and the parameter empty. The loop's result is returned, and the handle from `LoadImageA` is forgotten. Under the new lines the same values land in `m_Target`, which its initialiser has already zeroed, and `m_szParam` stays empty. The exit code is still what the loop's `Run` returned, and `DestroyIcon` receives the handle once the window has been destroyed.

Now take the same command line, with `std::bad_alloc` thrown while the settings path is built. At present the exception passes through `UpgraderMain`, and neither `ReleaseSink` nor `delete pWnd` is executed. With the new lines, unwinding runs the destructor of `CUpgradeRun`. `m_pWnd` is set, its `m_hWnd` is 0 and `m_hIcon` is 0, so `Close` skips the window and the icon, releases the sink and deletes the object. The caller then receives the same `std::bad_alloc` as before.

The early returns keep their behaviour. A refused command line still shows its box and gives 0, and a failed `CreateUpdateObject` still attempts its one repair if the class is not registered, and gives 0. An unknown application and a failed `CreateMain` also still return 0. In each of these cases `UpgraderMain` goes on to `Close`, which copes with a window that was never created. The copy constructor and the assignment operator are declared private and left undefined, since a copied run would delete the same window object twice.

A test should pin three things. Two successive runs in one process should not affect each other, for example one with a long application name followed by one that falls back to the default name. The process's count of USER objects should not grow from run to run by an icon, provided that the test program carries icon resource 209. And when an exception is thrown from a hook during the run, for instance from the clock that `PickUpgradeServer` is seeded with, it should reach the test while no marked window is left for `FindRunning` to return.

@@ -1,9 +1,9 @@
 /*
- * Runs one update from the command line to the exit code. UpgraderMain owns the message loop and
- * the window object, ReadCommandLine fills the shared g_Target, and RunUpdate creates the update
- * object, completes g_Target with server and folder, and shows the window. Creating the window is
- * what starts the update, so everything it reads must be in place by then. The early returns lead
- * back to the same cleanup in UpgraderMain. A window property marks the main window so that
+ * Runs one update from the command line to the exit code. A CUpgradeRun holds all that one run
+ * uses: ReadCommandLine fills its target record, and RunUpdate creates the update object,
+ * completes the record with server and folder, and shows the window. Creating the window is
+ * what starts the update, so everything it reads must be in place by then. Early returns and
+ * exceptions lead to the same cleanup, Close. A window property marks the main window so that
  * another process can find it.
  */
 #include "UpgraderMain.h"
@@ -46,14 +46,42 @@
   return TRUE;
 }
 
-// The process-wide record of the application being updated.
-SUpgradeTarget g_Target;
+// One run and everything it holds. The window borrows m_Target, so the window must be gone before
+// the record is.
+class CUpgradeRun {
+ public:
+  explicit CUpgradeRun(CUpgraderModule* pModule) : m_pModule(pModule), m_Target(), m_szParam(), m_pWnd(0), m_hIcon(0) {
+    m_Loop.Register();
+    m_pWnd = new CUpgraderWnd;
+  }
+  // Has work to do only when an exception ends the run; a second one must not leave from here.
+  ~CUpgradeRun() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  int ReadCommandLine(char* pLine);
+  int RunUpdate(int nShow);
+  // Gives everything back; does nothing once that is done.
+  void Close();
+
+ private:
+  CUpgraderModule* m_pModule;  // borrowed
+  CMessageLoop m_Loop;
+  SUpgradeTarget m_Target;  // the application being updated
+  char m_szParam[kUpgradeFieldChars];
+  CUpgraderWnd* m_pWnd;  // owned; 0 after Close
+  HICON m_hIcon;         // owned; the window shows it, but does not free it
+  CUpgradeRun(const CUpgradeRun&);
+  CUpgradeRun& operator=(const CUpgradeRun&);
+};
 
 // Step 2: the command line, or the defaults; 0 when it was refused (its box is shown).
-int ReadCommandLine(char* pLine, char* pParam) {
+int CUpgradeRun::ReadCommandLine(char* pLine) {
   CQ7Translator translator;
   try {
-    const int n = ParseCommandLine(pLine, g_Target.s_szAppName, &g_Target.s_nAppId, pParam);
+    const int n = ParseCommandLine(pLine, m_Target.s_szAppName, &m_Target.s_nAppId, m_szParam);
     if (n == eCommandLineTooLong) {
       UpgraderBox(kTextBadCommandLine, kCaptionError, 0);
       return 0;
@@ -61,9 +89,9 @@
     // Any other result that is not a parsed line falls back to the default application with an
     // empty parameter, and the run goes on.
     if (n != eCommandLineParsed) {
-      snprintf(g_Target.s_szAppName, sizeof g_Target.s_szAppName, "%s", kDefaultAppName);
-      g_Target.s_nAppId = kDefaultAppId;
-      pParam[0] = '\0';
+      snprintf(m_Target.s_szAppName, sizeof m_Target.s_szAppName, "%s", kDefaultAppName);
+      m_Target.s_nAppId = kDefaultAppId;
+      m_szParam[0] = '\0';
     }
     return 1;
   } catch (const CQ7Exception&) {
@@ -102,8 +130,8 @@
 namespace {
 // Steps 3 to 10 once the command line is read: the object, the look-ups, the window and the
 // loop; the exit code.
-int RunUpdate(CUpgraderModule* pModule, CUpgraderWnd* pWnd, CMessageLoop* pLoop, const char* pParam, int nShow) {
-  const LONG hrCreate = pWnd->CreateUpdateObject();
+int CUpgradeRun::RunUpdate(int nShow) {
+  const LONG hrCreate = m_pWnd->CreateUpdateObject();
   if (hrCreate < 0) {
     // One repair of the registration; the user starts the upgrader again afterwards.
     const LONG nRepair = hrCreate == kClassNotRegistered ? RegisterServerDll("q7oautoupdate.dll") : 0;
@@ -115,49 +143,57 @@
   std::string strSettings = UpgraderSettingsPath();
   // The path travels as the pool callback's context, so strSettings must outlive this call. An
   // empty path is allowed: SettingsPoolAddress then finds no address.
-  if (!PickUpgradeServer(g_Target.s_szAppName, PortalSys::NowMs(), &SettingsPoolAddress, &strSettings[0], &g_Target)) {
+  if (!PickUpgradeServer(m_Target.s_szAppName, PortalSys::NowMs(), &SettingsPoolAddress, &strSettings[0], &m_Target)) {
     UpgraderBox(kTextUnsupportedApp, kCaptionFault, MB_ICONERROR);
     return 0;
   }
   CInstallRegistry registry;
-  if (!FindAppInstall(&registry, &g_Target)) {
+  if (!FindAppInstall(&registry, &m_Target)) {
     char szTemp[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(MAX_PATH, szTemp);
     // GetTempPathA answers 0 on failure and the needed size when the buffer is too small; both
     // cases pass an empty folder.
-    UseTemporaryInstall(n > 0 && n < MAX_PATH ? szTemp : "", &g_Target);
+    UseTemporaryInstall(n > 0 && n < MAX_PATH ? szTemp : "", &m_Target);
   }
   // Must precede CreateMain: WM_CREATE arrives during that call and StartUpdateJob does nothing
-  // without a target. The window keeps the pointer to g_Target but its own copy of pParam.
-  pWnd->SetTarget(&g_Target, pParam);
-  const int x = CentredEdge(pModule->m_nScreenWidth, kFaceWidth), y = CentredEdge(pModule->m_nScreenHeight, kFaceHeight);
+  // without a target. The window keeps the pointer to m_Target but its own copy of m_szParam.
+  m_pWnd->SetTarget(&m_Target, m_szParam);
+  const int x = CentredEdge(m_pModule->m_nScreenWidth, kFaceWidth);
+  const int y = CentredEdge(m_pModule->m_nScreenHeight, kFaceHeight);
   const RECT rc = {x, y, x + kFaceWidth, y + kFaceHeight};
-  if (!pWnd->CreateMain(rc, pModule->m_hInstance)) return 0;
-  CUpgraderModule::MarkMainWindow(pWnd->m_hWnd);
-  HICON hIcon = static_cast<HICON>(LoadImageA(pModule->m_hInstance, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, 32, 32, 0));
-  if (hIcon) {
-    SendMessageA(pWnd->m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-    SendMessageA(pWnd->m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
+  if (!m_pWnd->CreateMain(rc, m_pModule->m_hInstance)) return 0;
+  CUpgraderModule::MarkMainWindow(m_pWnd->m_hWnd);
+  m_hIcon = static_cast<HICON>(LoadImageA(m_pModule->m_hInstance, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, 32, 32, 0));
+  if (m_hIcon) {
+    SendMessageA(m_pWnd->m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
+    SendMessageA(m_pWnd->m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   }
-  ShowWindow(pWnd->m_hWnd, nShow);
-  const int nExit = pLoop->Run();
-  CUpgraderModule::UnmarkMainWindow(pWnd->m_hWnd);
-  return nExit;
+  ShowWindow(m_pWnd->m_hWnd, nShow);
+  return m_Loop.Run();
+}
+
+// The window may not exist yet, or no longer. It goes before its icon and before the sink, and the
+// sink before the object that holds it.
+void CUpgradeRun::Close() {
+  if (!m_pWnd) return;
+  m_Loop.Unregister();
+  if (m_pWnd->m_hWnd) {
+    CUpgraderModule::UnmarkMainWindow(m_pWnd->m_hWnd);
+    m_pWnd->DestroyWindow();
+  }
+  if (m_hIcon) DestroyIcon(m_hIcon);
+  m_hIcon = 0;
+  m_pWnd->ReleaseSink();
+  delete m_pWnd;
+  m_pWnd = 0;
 }
 }  // namespace
 
 int UpgraderMain(CUpgraderModule* pModule, char* pCommandLine, int nShow) {
-  CMessageLoop loop;
-  loop.Register();
-  CUpgraderWnd* pWnd = new CUpgraderWnd;
-  memset(&g_Target, 0, sizeof g_Target);
-  char szParam[kUpgradeFieldChars] = {};
-  const int nExit = ReadCommandLine(pCommandLine, szParam) ? RunUpdate(pModule, pWnd, &loop, szParam, nShow) : 0;
-  // Reached on every normal return, early ones included, so the window may not exist yet. The
-  // window goes before the sink, and the sink before the object that holds it.
-  loop.Unregister();
-  if (pWnd->m_hWnd) pWnd->DestroyWindow();
-  pWnd->ReleaseSink();
-  delete pWnd;
+  CUpgradeRun run(pModule);
+  const int nExit = run.ReadCommandLine(pCommandLine) ? run.RunUpdate(nShow) : 0;
+  // Reached on every normal return, early ones included. Not left to the destructor, which would
+  // swallow an exception from the cleanup; from here it reaches the caller.
+  run.Close();
   return nExit;
 }
